The index adviser's tests always analyse a statement as the user scott. As a result, they cannot tell whether an unqualified table is looked up in the schema of the user passed in, or whether SCOTT is simply always right. The tests should also analyse as hr. Three things should be pinned down: an unqualified table belongs to the connected user, an owner written in the statement wins over that user, and a table missing from the user's own schema is reported as missing even though SCOTT has one of that name. Existing checks must stay as they are.

The fixture's Analyse helper parses a statement and passes its tables and WHERE tokens to AnalyseIndexes. The user name in that call is the literal "scott", so every test that goes through the helper sees the dictionary from the same logon. The comment above the call says what this proves: the dictionary holds SCOTT in upper case, so an unqualified EMP is found only if the analysis upper-cases the schema.

That leaves a gap in what the tests can detect. If the analysis ignored its userName argument and always used SCOTT, a run as scott would give the same result as the correct code. The user name decides which of two tables with the same name the adviser reads, and a mistake there would propose indexes on columns that the user's own table may not have. I think the behaviour is already right, so this work only makes it checkable.

The smallest way to open this up is a fourth parameter on Analyse that defaults to "scott". Calls that omit it pass the same value as today, so their expectations do not move. I considered calling AnalyseIndexes directly from a new test, but that would repeat the parse lists and the strict error text that the helper exists to hide. A fixture member holding the user would also work, but it would separate the user from the statement it applies to, and a table of cases reads better when both stand in one row.

The new cases need a second schema with a table whose name SCOTT also uses. I give HR its own DEPT with the columns DEPTNO and MGR and one index, DEPT_MGR, on MGR. SCOTT's DEPT has LOC but no MGR, and it has no index. I set this up inside the new test and not in SetUp, because the other tests have no use for it and should keep the dictionary they were written against.

With those two tables, one condition separates the schemas: LOC = 'X' AND MGR = 1. Run as scott on an unqualified DEPT, only LOC is a column, so the proposal is IDX_DEPT on LOC with the status 未创建. Run as hr on the same text, only MGR is a column, and it matches the existing index, so the row is DEPT_MGR with 创建完毕. Under the present helper the hr half cannot be expressed at all, because the call always passes "scott". An analysis that ignored the user would give hr the LOC proposal, and the test would fail.

The reverse direction matters as much. SCOTT.DEPT analysed as hr must give SCOTT's row, and HR.DEPT analysed as scott must give HR's. These two cases catch an analysis that lets the connected user override an owner the statement wrote. I also compare the table's Text with the name as written, since the header describes Text as the table, or owner and table, as the statement has it. The name of the first row under the existing table is checked too. It is kNoIndex for SCOTT's DEPT and DEPT_MGR for HR's, which shows that the index list follows the same owner as the columns.

One more statement joins both tables as hr, with aliases H and S and the conditions H.MGR = 1 and S.LOC = 'X'. It checks that the two owners stay apart within a single analysis, where a lookup that remembered only one schema could mix them up. The expected rows are the same two as in the single-table cases, with HR's first because DEPT comes first in the FROM list.

A table missing from the user's schema belongs with the message cases that are already there, so I extend that table and do not write another test. Its Case struct gets a user that defaults to "scott", which lets the three present rows stand as they are. SELECT * FROM EMP WHERE SAL = 1 as hr should give 指定表不存在。 and no tables, because HR has no EMP. Under the present helper the same text runs as scott and finds SCOTT's EMP. Next to it, SCOTT.EMP as hr should give an empty message and one table, which shows that the missing table comes from the schema and not from the user as such.

Both users are given in lower case, so the check on upper-casing still holds and now covers HR as well. The comment above the call speaks only of SCOTT and EMP, so it has to be widened to match. The comment at the top of the file, which lists what the tests cover, should mention the two users too. I leave the server version fixed at 110200, since it has no bearing on which schema is read.

In the new test, the sizes of both trees and of the index list are asserted before element 0 is read, so a wrong schema ends in a readable failure and not in an out-of-range access. The four cases share one statement pattern, so I add a trace with the table and the user, because the failing line alone would not say which case it was. Nothing outside the tests has to change: AnalyseIndexes already takes the user name as a parameter.

@@ -1,6 +1,7 @@
 // The index adviser's analysis over a small dictionary held by the test: existing indexes with used
-// marks, function-based and DESC columns, placeholders, DUAL, and proposals by branch, alias and
-// table, their rotations, names unique across both trees and matches with existing indexes.
+// marks, function-based and DESC columns, placeholders, DUAL, the schemas of two users, and
+// proposals by branch, alias and table, their rotations, names unique across both trees and
+// matches with existing indexes.
 
 #include "monitor/zqindexadv.h"
 
@@ -97,8 +98,10 @@
              {{"SYS_NC00009$", {"UPPER(\"ENAME\")", "ASC"}}, {"SYS_NC00010$", {"\"JOB\"", "DESC"}}}},
             {"SCOTT", "IDX_EMP", "NONUNIQUE", "NORMAL", "VISIBLE", {"DEPTNO", "SAL"}, {}}};
     }
-    // Parses sql as the adviser does and analyses it.
-    TIndexAnalysis Analyse(const QString& sql, int colCount = 2, QList<TzqIndexList> used = {})
+    // Parses sql as the adviser does and analyses it for a connection of user, whose schema holds
+    // the tables that the statement names without an owner.
+    TIndexAnalysis Analyse(const QString& sql, int colCount = 2, QList<TzqIndexList> used = {},
+                           const QString& user = "scott")
     {
         // ParseSQL fills all of these, but only tables and where go on to the analysis. The others
         // are there because the call needs them.
@@ -107,9 +110,9 @@
         QString view;
         ParseSQL(sql, columns, tables, orderBy, where, groupBy, having, QStringLiteral("该SQL不能解析。"), view);
         TIndexAnalysis a;
-        // The schema is given in lower case while the dictionary holds SCOTT, so an unqualified
-        // EMP is found only if the analysis brings the schema to upper case.
-        AnalyseIndexes(tables, where, used, colCount, "scott", 110200, dict.Query(), a);
+        // The tests give the user in lower case while the dictionary holds SCOTT and HR, so an
+        // unqualified table is found only if the analysis brings the schema to upper case.
+        AnalyseIndexes(tables, where, used, colCount, user, 110200, dict.Query(), a);
         return a;
     }
     // Flattens each index to one string, so that a single list comparison checks name, type,
@@ -176,11 +179,15 @@
         const char* sql;
         const char* message;
         int tables;
+        const char* user = "scott";
     } cases[] = {{"SELECT 1 FROM DUAL WHERE 1 = 1", "没有发现对象的表。\r\n(DUALは表不是对象。)", 0},
                  {"SELECT * FROM NOSUCH WHERE A = 1", "指定表不存在。", 0},
-                 {"SELECT * FROM EMP, DUAL WHERE SAL = 1", "", 1}};
+                 {"SELECT * FROM EMP, DUAL WHERE SAL = 1", "", 1},
+                 // HR has no EMP, and SCOTT's is read only when the statement writes its owner
+                 {"SELECT * FROM EMP WHERE SAL = 1", "指定表不存在。", 0, "hr"},
+                 {"SELECT * FROM SCOTT.EMP WHERE SAL = 1", "", 1, "hr"}};
     for (const Case& c : cases) {
-        const TIndexAnalysis a = Analyse(c.sql);
+        const TIndexAnalysis a = Analyse(c.sql, 2, {}, c.user);
         EXPECT_EQ(a.Message, QString::fromUtf8(c.message)) << c.sql;
         EXPECT_EQ(a.Existing.size(), c.tables) << c.sql;
         EXPECT_EQ(a.Proposals.size(), c.tables) << c.sql;
@@ -244,6 +251,43 @@
               (QStringList{"IDX_Mixed | NONUNIQUE INDEX | Id, NAME | 未创建", "IDX_Mixed2 | NONUNIQUE INDEX | NAME, Id | 未创建"}));
 }
 
+TEST_F(IndexAnalysis, AnUnqualifiedTableIsTheUsersAndAWrittenOwnerWins)
+{
+    // HR gets a DEPT of its own. LOC is a column of SCOTT's alone and MGR of HR's alone, and only
+    // HR's has an index, so each expected row tells which of the two tables was read.
+    dict.tables["HR.DEPT"] = {"DEPTNO", "MGR"};
+    dict.indexes["HR.DEPT"] << Index{"HR", "DEPT_MGR", "NONUNIQUE", "NORMAL", "VISIBLE", {"MGR"}, {}};
+    const QString scottRow = QStringLiteral("IDX_DEPT | NONUNIQUE INDEX | LOC | 未创建");
+    const QString hrRow = QStringLiteral("DEPT_MGR | NONUNIQUE INDEX | MGR | 创建完毕");
+    struct Case {
+        const char* user;
+        const char* table;
+        QString existing;
+        QString proposal;
+    } cases[] = {{"scott", "DEPT", kNoIndex, scottRow},
+                 {"hr", "DEPT", "DEPT_MGR", hrRow},
+                 {"hr", "SCOTT.DEPT", kNoIndex, scottRow},
+                 {"scott", "HR.DEPT", "DEPT_MGR", hrRow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << " as " << c.user);
+        const TIndexAnalysis a =
+            Analyse("SELECT * FROM " + QString(c.table) + " WHERE LOC = 'X' AND MGR = 1", 2, {}, c.user);
+        ASSERT_EQ(a.Existing.size(), 1);
+        ASSERT_EQ(a.Proposals.size(), 1);
+        EXPECT_EQ(a.Existing[0].Text, QString(c.table));
+        ASSERT_EQ(a.Existing[0].Indexes.size(), 1);
+        EXPECT_EQ(a.Existing[0].Indexes[0].Name, c.existing);
+        EXPECT_EQ(Rows(a.Proposals[0]), QStringList{c.proposal});
+    }
+
+    // both tables in one statement: each keeps to its own schema
+    const TIndexAnalysis b =
+        Analyse("SELECT * FROM DEPT H, SCOTT.DEPT S WHERE H.MGR = 1 AND S.LOC = 'X'", 2, {}, "hr");
+    ASSERT_EQ(b.Proposals.size(), 2);
+    EXPECT_EQ(Rows(b.Proposals[0]), QStringList{hrRow});
+    EXPECT_EQ(Rows(b.Proposals[1]), QStringList{scottRow});
+}
+
 TEST_F(IndexAnalysis, AProposalsTargetQuotesItsNames)
 {
     // A lower-case name and a reserved word, each used for both a table and a column, so quoting
